When a scale in words, or a grouped "1:" fraction, fails to read back as its scale, the failure does not say which language was being tried. Make every read-back failure state the scale, decimal separator and language, so that the combination can be reproduced directly.

The read-back tests loop over scales, separators and languages, but a failed check reports little of that. In `ReadsBackAsItsScale`, the `ASSERT_TRUE` on `Read.has_value()` streams only `Words`. The `EXPECT_NEAR` after it adds the separator but not the language. The text rarely settles the question, because the languages often produce the same words.

Take scale 200000 with the map unit cm. `ScaleInWords` gives "1 cm = 2 km" in Finnish, Swedish and English, under either separator. If that text were not read, the message today would be just "1 cm = 2 km", which fits six combinations. With the new trace, the failure also says, for example, "scale 200000, separator ',', language Swedish". For 1e20 the trace shows "scale 1e+20", which can be pasted back as a double.

I prefer `SCOPED_TRACE` to longer `<<` chains, since one trace covers every check in its scope and the conditions stay as they are. In `RandomScalesReadBack` I put it at the top of the language loop, so it is active for the loop over map units and for whatever is checked later in the same body. The map unit needs no place in the trace, because the words begin with it. Both tests share a small function that builds the text, so their traces read alike. It names the language through a `switch`, because a `TNumberLanguage` is a scoped enum and has no readable output of its own.

Precision matters for the random scales, since half of them are not rounded to whole numbers. `DoubleToStr` writes 15 digits, which may not identify the double that failed. A `::testing::Message` writes doubles with 17 significant digits, which is enough to recover the same value, so I build the text with that. The trace is built once per scale, separator and language in the random test, which should cost little. No new test is needed: the expectations do not change, and the trace appears only when one of them fails.

@@ -122,6 +122,23 @@
               "1 mm = 200 m");
 }
 
+// What a read-back check ran with, for the trace of its failure. A Message writes a double
+// with 17 digits, enough to give the same scale again.
+::testing::Message ReadBackCase(double Scale, char Separator, TNumberLanguage Language)
+{
+    ::testing::Message Case;
+    Case << "scale " << Scale << ", separator '" << Separator << "', language ";
+    switch (Language) {
+    case Finnish:
+        return Case << "Finnish";
+    case Swedish:
+        return Case << "Swedish";
+    case English:
+        return Case << "English";
+    }
+    return Case << "unknown";
+}
+
 // The scale in words, in every language and under both separators, read as a printed scale
 // gives the scale it states (to the 15 digits it is written with).
 TEST(ScaleInWords, ReadsBackAsItsScale)
@@ -139,6 +156,7 @@
                             ScaleInWords(Scale, Entry.Unit.get(), Units, Language);
                     const std::optional<double> Read =
                             ReadPrintedScale(Words, Separator, LengthWords());
+                    SCOPED_TRACE(ReadBackCase(Scale, Separator, Language));
                     ASSERT_TRUE(Read.has_value()) << Words;
                     EXPECT_NEAR(*Read, Scale, Scale * 1e-14) << Words << " under " << Separator;
                 }
@@ -177,6 +195,7 @@
         for (const char Separator : { '.', ',' }) {
             SetDecimalSeparator(Separator);
             for (const TNumberLanguage Language : { Finnish, Swedish, English }) {
+                SCOPED_TRACE(ReadBackCase(Scale, Separator, Language));
                 for (const TUnits::TEntry &Entry : Units.Units()) {
                     const std::string Words =
                             ScaleInWords(Scale, Entry.Unit.get(), Units, Language);
